The name "été" can be written with ready-made accented letters or with plain letters followed by combining accents. The two look the same on screen but are different bytes. No window test checks that constraints saved under both spellings stay separate. Please cover this: both save without a replace question, both are listed, and each loads back its own form and name, since mixing them up would silently overwrite a user's work.

The slots of TestNamesAndText cover conversion of bytes and paths, saved names in any script, the file dialog and a name in another encoding. As far as their names tell, none is about two names that render identically and differ only in how the accents are encoded. That case is realistic, because keyboards, input methods and pasted text do not agree on composed or combining accents. The core keeps text as bytes, and the boundary to Qt is declared as plain UTF-8 in both directions, so the two spellings should be two names.

What I want to guard against is a well-meant normalisation somewhere between the name dialog, the save folder, the menu and the load. If one crept in, both saves would go to the same file. FakeServices answers Replace once its queue of replace answers is used up, so the second form would overwrite the first without any message. An empty message list therefore does not prove enough, and the test also has to require that replaceQuestions is empty.

Take the two names by value. The composed one is the bytes C3 A9 74 C3 A9, which is three QChars, and the combining one is 65 CC 81 74 65 CC 81, which is five. I save "ta" under the first and "da" under the second. Today no slot makes any statement about this pair. With the new slot, the menu must hold an entry for each exact string. Choosing the composed entry must put "ta" in the constraint grid, and choosing the combining entry must put "da" there. If the names were merged, at least one of these checks would fail.

I prefer a slot of its own to two more names in an existing round trip, because the point here is the pair and the absence of a replace question, and a failure should say so by its name. Both names are spelled as byte escapes instead of as visible literals: an editor that normalises the source would otherwise turn the two into the same string unnoticed. The names go through the real name dialog by way of SaveConstraintAs, so the Qt to core direction is exercised too, and the menu entries cover the way back.

Before each load the grid is set to "x", so a load that does nothing cannot pass on leftovers. ConstraintName is compared in bytes, which is the strictest check, and the status line has to end with the same string the menu showed. Each name's .constraintTxt file is looked up in the save folder by its bytes as well. One assumption remains: the temporary folder must lie on a file system that does not itself treat the two spellings as one name. That is probably so on the platform these tests run on, where file names are handled as UTF-8 bytes. No program code has to change for this.

@@ -57,6 +57,7 @@
 private slots:
     void bytesAndPathsCrossAsUtf8();
     void savedNamesInAnyScriptSaveListAndLoadBack();
+    void namesThatLookAlikeStayApart();
     void theFileDialogOffersNamesInAnyScript();
     void aNameInAnotherEncodingIsShownReplacedAndStillLoads();
     void theStatusLineShowsItsTextLiterally();
@@ -123,6 +124,39 @@
         QCOMPARE(QString::fromStdString(h.wb->ConstraintGrid().GridText()), QString::number(name.size()) + "t");
         QVERIFY2(StatusLabel(h)->text().endsWith("; Constraint: " + QString(name).replace('@', '>')),
                  qPrintable(StatusLabel(h)->text()));
+    }
+    QCOMPARE(h.services.messages, std::vector<std::string>{});
+}
+
+void TestNamesAndText::namesThatLookAlikeStayApart()
+{
+    Harness h;
+    // "été" with one character per accented letter, and with each accent as a
+    // combining character after its letter: drawn alike, but different bytes.
+    struct Saved {
+        std::string name;
+        std::string form;
+    };
+    const Saved saved[] = {
+        {"\xc3\xa9t\xc3\xa9", "ta"},
+        {"e\xcc\x81te\xcc\x81", "da"},
+    };
+    for (const Saved& s : saved) {
+        TypeConstraint(h, s.form);
+        SaveConstraintAs(h, QString::fromStdString(s.name));
+    }
+    // The second save does not meet the file of the first.
+    QCOMPARE(h.services.replaceQuestions, std::vector<std::string>{});
+    for (const Saved& s : saved) {
+        QVERIFY2(std::filesystem::exists(h.wb->GetFolders().save / (s.name + ".constraintTxt")), s.name.c_str());
+        TypeConstraint(h, "x");
+        const QString shown = QString::fromStdString(s.name);
+        QAction* leaf = Item(TopMenu(h, "&Constraints"), shown);
+        QVERIFY2(leaf, s.name.c_str());
+        leaf->trigger();
+        QCOMPARE(h.wb->ConstraintGrid().GridText(), s.form);
+        QCOMPARE(h.wb->ConstraintName(), s.name);
+        QVERIFY(StatusLabel(h)->text().endsWith("; Constraint: " + shown));
     }
     QCOMPARE(h.services.messages, std::vector<std::string>{});
 }
